Starting nginx or tinyproxy for a peer test can be counted as successful when the server is not really serving its port. For nginx only the TLS port is checked, so a start also passes when another process has taken the plain port. A port taken by a foreign listener can be mistaken for the started server too. A start should count only once the program we launched is up and every port chosen for it answers; otherwise it should be retried with new ports. Otherwise tests talk to strangers or to a dying server and fail misleadingly.

`startListening` exists because `freePort` only promises a port that was free a moment ago. Between that moment and the time the server opens the port, another process may take it. The loop answers this with up to `kAttempts` starts, each with a new configuration. The retry is only as good as the test that decides whether an attempt has succeeded, and that test is a single call of `waitForPort`.

The first weakness is in the nginx case. The lambda in the `Nginx` constructor picks two ports, `m_Port` and `m_SecurePort`, and writes both into the configuration, but it returns only `m_SecurePort`. The comment there justifies this by saying that the plain port was written in the same step. Being written into the same file does not mean being opened successfully: each listener is bound separately, and each can lose its port to another process.

The second weakness concerns a single port as well. `waitForPort` is documented as waiting until the program accepts connections on the port, but it probably finds out by connecting to that port. A connection succeeds no matter who accepts it. If a foreign process listens there, the wait can succeed while our program is still failing to bind. It returns false when the program has ended, but that only helps if the program ends before the connection is made.

nginx makes this window wide. When an address is in use, it does not give up at once but repeats the bind several times, with a pause in between, before it exits. Its other listeners are already open during that period. So a taken plain port leaves a TLS port that answers for a while, which is exactly the state that the present check accepts.

Take an example in which `configure` picks 40001 as the plain port and 40002 as the TLS port, and another process opens 40001 first. Under the present lines `configure` returns 40002, nginx opens 40002, `waitForPort(40002)` succeeds, and the first attempt is returned as good. A moment later nginx gives up on 40001 and exits. `fetch(nginx.plain("/file"))` then reaches the stranger, and `fetch(nginx.secure("/file"))` is likely to be refused. Neither failure says anything about a port conflict.

The obvious small repair is to return both ports and wait for each of them. That is necessary but not sufficient. In the example 40001 does answer, because the stranger is listening there, so both waits succeed and the attempt still passes. Adding a check of `isRunning` would not settle it either, because nginx is still running while it repeats the bind. I need a sign that comes from the started program itself.

Both configurations already contain one: each server is told to write its process id into a file called `pid` in its own directory. nginx writes that file only after all its listening sockets are open, so for nginx the file is proof that both ports are its own. `ChildProcess` offers `id()`, so the number can be compared with the process we launched. That needs no new setting in either server and no knowledge of who owns a socket.

The comparison by number matters more than the existence of the file. All attempts share one `TemporaryDirectory`, so a file from an earlier attempt may still be there. `hasWrittenItsId` reads the number and accepts only the id of the current process. A missing or empty file yields no number, because `contentOf` returns an empty text when a file cannot be read, and a half-written number does not match. For nginx the id is that of the launched process, because `daemon off` and `master_process off` keep it in one process. tinyproxy has to run in the foreground as well, which it must do already for `ChildProcess` to be able to end it.

The order of the checks follows from this. `listensItself` first waits for the id, then waits for every port, and finally asks whether the process still runs. Once nginx has written its id, a successful connection to its ports can only have reached nginx. For tinyproxy I expect the id to be written after the port is open too, but this may depend on its version. If a version writes the id earlier, the port check still waits for a listener, and the last `isRunning` rejects a program that has already given up. A narrow window would remain in that version only.

With the new lines the example runs differently. `configure` returns 40001 and 40002, nginx opens 40002 but never gets 40001, and so it never writes its id. `waitForItsId` keeps looking every 10 milliseconds until `isRunning` turns false, and then it returns false. The attempt is dropped and the next one picks two new ports. If these are 40003 and 40004 and both are free, nginx writes its id, both ports answer, and that process is returned.

For tinyproxy the value that matters is the single port. Suppose it gets 40001 and a foreign listener takes that port first. Today `waitForPort(40001)` may connect to the foreign listener and accept the attempt. With the new check the file has to hold the id of this tinyproxy, which it does not write if it stops at the bind. The attempt fails and 40001 is replaced by a new port, and `port()` reports the new one because the lambda sets `m_Port` on each call.

The wait for the id needs an end of its own, because a program could hang without ever writing the file. I use ten seconds, which is well beyond the time nginx spends on repeated binds, so in practice the exit of the program ends the wait in the conflict case. The clock is `steady_clock`, so a change of the system time does not disturb it. An ordinary start costs at most about one extra pause of 10 milliseconds, because the id is there almost as soon as the ports are.

The type of `configure` changes from one port to a `std::vector<std::uint16_t>`, and the two constructors are adapted to it. Because the name of the id file now ties the two configurations to the check, I give it one constant, `kPidFile`, and build both configuration texts from it. The text written for either server stays the same, since the constant has the value `pid`. The comment that defends waiting for the TLS port alone has to go, and the comment at the top of the file should say what now counts as a start. Nothing changes for the tests that use these classes, except that a false start is now retried.

The existing peer tests cover the ordinary path: they fetch from both nginx listeners and go through tinyproxy, so a wrong reading of the id file would make the `Nginx` and `Tinyproxy` constructors throw. The conflict itself is hard to pin down from outside, because the ports are chosen inside the constructors. A dedicated test would have to hold one of two ports with a listener of its own, let the first attempt use it, and expect that the returned process has an id equal to the one in its file and that both ports belong to a later choice. That would need access to `startListening`, so I leave it out here.

@@ -1,12 +1,17 @@
 // nginx, tinyproxy and openssl s_server, each started on a directory of its own.
 //
-// A free port can be taken by another process before the server opens it, so a start is tried up to five times with a
-// new port. s_server picks its port itself and reports it.
+// A free port can be taken by another process before the server opens it, so a start is tried up to five times with
+// new ports. A start counts when the server has written its own process id and all its ports answer: a port that answers
+// may belong to the other process. s_server picks its port itself and reports it.
 
 #include "tests/peers/peerssupport.h"
 
+#include <chrono>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/support/tbtext.h"
 #include "tests/support/tlsserver.h"
@@ -18,17 +23,67 @@
 /// Another process may take a free port before the program opens it.
 constexpr int kAttempts = 5;
 
-/// Starts a program until it listens on the port that `configure` chose and wrote into its configuration.
+/// The file in a server's directory that its configuration names for its process id.
+constexpr char const* kPidFile = "pid";
+
+/// How long a server may take to write its process id. nginx tries a taken port for some seconds before it ends.
+constexpr std::chrono::seconds kPidTimeout{10};
+
+/// The pause between two looks at that file.
+constexpr std::chrono::milliseconds kPidPause{10};
+
+/// Whether the pid file holds the id of `process`. A file that is missing, incomplete or left by an earlier attempt
+/// does not.
+bool hasWrittenItsId(ChildProcess const& process, TemporaryDirectory const& directory) {
+    std::istringstream text(contentOf(directory.file(kPidFile)));
+    pid_t id = -1;
+    return (text >> id) && id == process.id();
+}
+
+/// Waits until `process` has written its id. False when it has ended, or at the timeout.
+bool waitForItsId(ChildProcess& process, TemporaryDirectory const& directory) {
+    auto const end = std::chrono::steady_clock::now() + kPidTimeout;
+    while (process.isRunning()) {
+        if (hasWrittenItsId(process, directory)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPidPause);
+    }
+    return false;
+}
+
+/// Waits until `process` is up and each of `ports` answers. False when it has ended, or at a timeout.
+bool listensItself(ChildProcess& process, TemporaryDirectory const& directory,
+                   std::vector<std::uint16_t> const& ports) {
+    // The id comes first. Without it an answer may come from another process that took the port,
+    // while this one still tries to open it.
+    if (!waitForItsId(process, directory)) {
+        return false;
+    }
+    for (std::uint16_t const port : ports) {
+        if (!process.waitForPort(port)) {
+            return false;
+        }
+    }
+    // A server that writes its id before it opens its port may have failed since then.
+    return process.isRunning();
+}
+
+/// Starts a program until it listens on all the ports that `configure` chose and wrote into its configuration. The
+/// configuration must also name kPidFile as the file for the process id.
 std::unique_ptr<ChildProcess> startListening(std::vector<std::string> const& arguments,
                                              TemporaryDirectory const& directory,
-                                             std::function<std::uint16_t()> const& configure) {
-    // Each attempt calls `configure` again, so a fresh port is picked and written into the
+                                             std::function<std::vector<std::uint16_t>()> const& configure) {
+    // Each attempt calls `configure` again, so fresh ports are picked and written into the
     // configuration before the process is started. The process's output goes into the file
     // "output".
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::uint16_t const port = configure();
+        std::vector<std::uint16_t> const ports = configure();
         auto process = std::make_unique<ChildProcess>(arguments, directory.path(), directory.file("output"));
-        if (process->waitForPort(port)) {
+        if (listensItself(*process, directory, ports)) {
             return process;
         }
     }
@@ -49,8 +104,8 @@
            "master_process off;\n"
            "worker_processes 1;\n"
            "pid " +
-           directory +
-           "/pid;\n"
+           directory + "/" + kPidFile +
+           ";\n"
            "error_log " +
            directory +
            "/error.log;\n"
@@ -117,9 +172,9 @@
             m_Port = freePort();
             m_SecurePort = freePort();
             m_Directory.write("nginx.conf", nginxConfiguration(m_Directory.path(), m_Port, m_SecurePort));
-            // Only the TLS port is waited for. The plain port was written into the same
-            // configuration in the same step.
-            return m_SecurePort;
+            // Both ports count. Either of them may be taken before nginx opens it, and the other
+            // one answers all the same until nginx gives up.
+            return std::vector<std::uint16_t>{m_Port, m_SecurePort};
         });
 }
 
@@ -144,9 +199,9 @@
                                                 "MaxClients 10\n"
                                                 "LogLevel Connect\n"
                                                 "PidFile \"" +
-                                                m_Directory.file("pid") + "\"\n" +
+                                                m_Directory.file(kPidFile) + "\"\n" +
                                                 (password.empty() ? "" : "BasicAuth user " + password + "\n"));
-        return m_Port;
+        return std::vector<std::uint16_t>{m_Port};
     });
 }
 
